Simplify how the maker's main window on Windows describes its controls. The facts about one control are spread over window creation, the layout and the switch into and out of a build: its caption and style are in one function, its position in another, and whether a build disables or shows it in a third. Adding or moving a control means keeping these separate lists in step by hand. Each control should be described once, with creation, layout and the build state all following that description. The window must look and behave exactly as it does today at any screen scaling.

The window has seven controls, and the code goes through them by hand several times. Create calls AddControl seven times with class, caption, id and styles, and then hides progressText_ and progressBar_ in two further calls. Layout has its own local array, places, which names the same seven handles again with their coordinates. SetBuilding names five of them once more, to disable three and show two.

Nothing ties these lists together. A control that Create makes but places omits compiles without a warning and stays at the zero position and zero size that AddControl gives it, so it is simply invisible. A control that belongs to the build state but is missing from SetBuilding stays enabled during a build, or never appears. The cause is that the description of a control is split by function, although every part of it is a fixed property of that control.

I want one table with one row per control. A row holds the member that keeps the handle, the creation arguments, the position in layout pixels, and what a running build does to the control. Create, Layout and SetBuilding then each become a loop over that table, and a new control needs its handle member and one row.

The handles themselves stay as the named members they are today, because code such as the progress bar set-up in Create addresses a control by name, and progressBar_ reads better there than an index. The row therefore stores a pointer to member, HWND TFmMain::*, and the loops reach the control through this->*c.handle. The table can then be a constant that belongs to the class, while the handles belong to the instance.

A smaller alternative is to give AddControl extra parameters and let it append the handle and position to a vector. That also removes the second list, but it adds run-time state that only mirrors constants, and the call gets nine or more positional arguments. Replacing the members with GetDlgItem lookups is no better, since Label1 has the id -1 and an id of that kind is a poor key.

The build state needs three cases, so I use a small enum class, TWhileBuilding, with Unchanged, Disabled and Shown. Label1 and bnExit are Unchanged, because SetBuilding does not enable, disable, show or hide them today. ArcName, bnChooseArchive and bnMakeSFX are Disabled. The two progress controls are Shown, which also means that they are hidden whenever no build runs. Two separate Boolean fields would allow combinations that no control uses.

Shown also settles the initial visibility. At present AddControl always sets WS_VISIBLE, and Create then calls ShowWindow with SW_HIDE on the two progress controls. With the row at hand, AddControl can leave WS_VISIBLE out for a Shown control. The result is the same: the style passed to the parent window in Create does not include WS_VISIBLE either, so nothing is on the screen at that moment, and both controls are hidden when Create goes on to the layout.

The order of the rows matters, because the order of creation is the tab order, as the comment in Create says. The table keeps the present sequence: Label1, ArcName, bnChooseArchive, bnMakeSFX, bnExit, progressText_, progressBar_. That comment moves to the table, since this is where someone would now change the order by accident. The PBM_SETRANGE32 message stays in Create after the loop, because the bar must exist by then and the message concerns only that one control.

One order does change. SetBuilding disables bnMakeSFX first and ArcName last today, while the loop goes through ArcName, bnChooseArchive and bnMakeSFX. All of these calls happen within one run of SetBuilding on the window's thread, they act on different controls, and each control ends in the same state. The two progress controls still come after the three input controls, and they are still shown before the text and the bar position are reset.

The scaling belongs to the same clean-up. Layout has a px lambda that divides by 96, and Create repeats that calculation twice for the client size. If the base of the layout ever changed in one place only, the frame and its contents would no longer fit each other. A free function, Scaled, with the constant LayoutDpi serves both. It calls MulDiv with the same arguments, so the rounding is identical, and the comment about the layout's pixels goes with it.

Two values show that the geometry holds. At 144 dots per inch the bar's layout place is 7, 80, 501, 12. The present lambda gives 11, 120, 752, 18, because MulDiv rounds 10.5 and 751.5 up, and Scaled gives the same four numbers. The client size of 515 by 98 becomes 773 by 147 both ways. At 96 dots per inch every number comes out as written.

For the build state, take SetBuilding(true). Today ArcName, bnChooseArchive and bnMakeSFX get EnableWindow with FALSE, and progressText_ and progressBar_ get SW_SHOW. With the table, the three Disabled rows lead to the same EnableWindow calls and the two Shown rows to the same ShowWindow calls. SetBuilding(false) reverses both groups, as it does now, and Label1 and bnExit are skipped in either direction.

There is one point of C++ to get right. The class declares the table as a static array without a bound, and a range-based for needs the complete array type. The definition with its seven rows therefore has to stand before Create, the first function that loops over it. The captions are char16_t literals, and W accepts them through a temporary string that lives until CreateWindowExW returns, so no pointer dangles.

Everything that changes is private to TFmMain or local to this source file, and the program starts the window only through RunMainWindow, whose signature is untouched. A check on Windows should compare each control's rectangle at 96 and 144 dots per inch with the numbers above, walk the tab order, and confirm which controls are disabled and which are visible before, during and after a build. Those are the points where a wrong row would show.

@@ -144,6 +144,12 @@
     DWORD windowThread_;
 };
 
+// The layout's pixels are those of a screen of 96 dots per inch; a screen of more gets them scaled, so
+// that captions stay sharp and inside their controls.
+constexpr int LayoutDpi = 96;
+
+int Scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), LayoutDpi); }
+
 class TFmMain {
 public:
     bool Create();
@@ -151,9 +157,26 @@
     HWND Handle() const { return handle_; }
 
 private:
+    // What a running build does to a control; one that is Shown is hidden while no build runs.
+    enum class TWhileBuilding { Unchanged, Disabled, Shown };
+
+    // All there is to say about one control: the member that keeps its handle, what it is created
+    // with, its place in the layout's pixels, and what a build does to it.
+    struct TControl {
+        HWND TFmMain::*handle;
+        const wchar_t* cls;
+        const char16_t* caption;
+        int id;
+        DWORD style;
+        DWORD exStyle;
+        int left, top, width, height;
+        TWhileBuilding whileBuilding;
+    };
+    static const TControl Controls[];
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
-    HWND AddControl(const wchar_t* cls, const std::u16string& caption, int id, DWORD style, DWORD exStyle);
+    HWND AddControl(const TControl& c);
     void Layout(UINT dpi);
     std::u16string FolderText() const;
 
@@ -194,6 +217,24 @@
     std::exception_ptr failure_;
 };
 
+// Created in this order, which is the tab order.
+const TFmMain::TControl TFmMain::Controls[] = {
+    {&TFmMain::Label1, L"STATIC", u"EXE 만들 폴더 선택 ", -1, SS_LEFT, 0,
+     7, 11, 102, 13, TWhileBuilding::Unchanged},
+    {&TFmMain::ArcName, L"EDIT", u"", ArcNameId, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     115, 8, 265, 21, TWhileBuilding::Disabled},
+    {&TFmMain::bnChooseArchive, L"BUTTON", u"폴더선택...", ChooseArchiveId, BS_PUSHBUTTON | WS_TABSTOP, 0,
+     386, 6, 103, 25, TWhileBuilding::Disabled},
+    {&TFmMain::bnMakeSFX, L"BUTTON", u"EXE 만들기", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
+     171, 35, 89, 25, TWhileBuilding::Disabled},
+    {&TFmMain::bnExit, L"BUTTON", u"Exit", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0,
+     291, 35, 89, 25, TWhileBuilding::Unchanged},
+    {&TFmMain::progressText_, L"STATIC", u"", ProgressTextId, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 0,
+     7, 64, 501, 14, TWhileBuilding::Shown},
+    {&TFmMain::progressBar_, PROGRESS_CLASSW, u"", ProgressBarId, 0, 0,
+     7, 80, 501, 12, TWhileBuilding::Shown},
+};
+
 bool TFmMain::Create() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -213,22 +254,13 @@
                               nullptr, nullptr, wc.hInstance, this);
     if (!handle_) return false;
 
-    // Created in tab order.
-    Label1 = AddControl(L"STATIC", u"EXE 만들 폴더 선택 ", -1, SS_LEFT, 0);
-    ArcName = AddControl(L"EDIT", u"", ArcNameId, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
-    bnChooseArchive = AddControl(L"BUTTON", u"폴더선택...", ChooseArchiveId, BS_PUSHBUTTON | WS_TABSTOP, 0);
-    bnMakeSFX = AddControl(L"BUTTON", u"EXE 만들기", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0);
-    bnExit = AddControl(L"BUTTON", u"Exit", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0);
-    progressText_ = AddControl(L"STATIC", u"", ProgressTextId, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 0);
-    progressBar_ = AddControl(PROGRESS_CLASSW, u"", ProgressBarId, 0, 0);
+    for (const TControl& c : Controls) this->*c.handle = AddControl(c);
     SendMessageW(progressBar_, PBM_SETRANGE32, 0, BarSteps);
-    ShowWindow(progressText_, SW_HIDE);
-    ShowWindow(progressBar_, SW_HIDE);
 
     // Centred on the screen's work area, at the size the screen's dots per inch give the layout.
     const UINT dpi = DpiOf(handle_);
     Layout(dpi);
-    RECT frame{0, 0, MulDiv(ClientWidth, dpi, 96), MulDiv(ClientHeight, dpi, 96)};
+    RECT frame{0, 0, Scaled(ClientWidth, dpi), Scaled(ClientHeight, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -239,28 +271,24 @@
     return true;
 }
 
-HWND TFmMain::AddControl(const wchar_t* cls, const std::u16string& caption, int id, DWORD style, DWORD exStyle) {
-    return CreateWindowExW(exStyle, cls, W(caption), style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, handle_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-}
-
-// The layout's pixels are those of a screen of 96 dots per inch (an 8-point face of 11 pixels); a
-// screen of more gets them scaled, so that captions stay sharp and inside their controls.
+// The control gets its place and its font from Layout.
+HWND TFmMain::AddControl(const TControl& c) {
+    // One that only a build shows starts out hidden.
+    const DWORD visible = c.whileBuilding == TWhileBuilding::Shown ? 0 : WS_VISIBLE;
+    return CreateWindowExW(c.exStyle, c.cls, W(c.caption), c.style | WS_CHILD | visible, 0, 0, 0, 0, handle_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Places every control for a screen of `dpi` dots per inch and gives it the font of that size (an
+// 8-point face, 11 of the layout's pixels).
 void TFmMain::Layout(UINT dpi) {
-    const auto px = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
-    const HFONT font = CreateFontW(-px(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    const HFONT font = CreateFontW(-Scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-    const struct {
-        HWND control;
-        int left, top, width, height;
-    } places[] = {
-        {Label1, 7, 11, 102, 13},        {ArcName, 115, 8, 265, 21},      {bnChooseArchive, 386, 6, 103, 25},
-        {bnMakeSFX, 171, 35, 89, 25},    {bnExit, 291, 35, 89, 25},       {progressText_, 7, 64, 501, 14},
-        {progressBar_, 7, 80, 501, 12},
-    };
-    for (const auto& p : places) {
-        SetWindowPos(p.control, nullptr, px(p.left), px(p.top), px(p.width), px(p.height), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (font) SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    for (const TControl& c : Controls) {
+        const HWND control = this->*c.handle;
+        SetWindowPos(control, nullptr, Scaled(c.left, dpi), Scaled(c.top, dpi), Scaled(c.width, dpi),
+                     Scaled(c.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (font_) DeleteObject(font_);
     font_ = font;
@@ -323,11 +351,14 @@
 
 void TFmMain::SetBuilding(bool building) {
     building_ = building;
-    EnableWindow(bnMakeSFX, !building);
-    EnableWindow(bnChooseArchive, !building);
-    EnableWindow(ArcName, !building);
-    ShowWindow(progressText_, building ? SW_SHOW : SW_HIDE);
-    ShowWindow(progressBar_, building ? SW_SHOW : SW_HIDE);
+    for (const TControl& c : Controls) {
+        const HWND control = this->*c.handle;
+        switch (c.whileBuilding) {
+            case TWhileBuilding::Unchanged: break;
+            case TWhileBuilding::Disabled: EnableWindow(control, !building); break;
+            case TWhileBuilding::Shown: ShowWindow(control, building ? SW_SHOW : SW_HIDE); break;
+        }
+    }
     if (building) {
         SetWindowTextW(progressText_, L"");
         SendMessageW(progressBar_, PBM_SETPOS, 0, 0);
